The key filter tests check that Enter is refused only in takeoff boxes 1 and 3 and landing box 1. Enter moves the focus and must never be put into a box, so a filter that let it through in another listed box would go unnoticed. Every box listed in the takeoff and landing filter tables should be checked for refusing Enter. The filters themselves stay as they are.

`TakeoffKeyFilter` and `LandingKeyFilter` return the typed character code when a box takes the key and 0 when it refuses it. Their header comment says that Enter, code 13, is never put into a box because it moves the focus, so the filters refuse it too. That rule holds for all boxes, but the tables pin it down for only a few. In the takeoff table, `'\r'` stands among the refused keys of boxes 1 and 3. In the landing table, it stands only in the row for box 1. The other rows refuse signs and a letter, and some also a space, a colon or a control code, but they never mention Enter.

The gap matters because the rows differ from box to box: some take a minus sign, some a decimal point, and takeoff box 3 refuses control codes that box 1 takes. The filters therefore probably branch on the box index, and a mistake with Enter could sit in one branch while boxes 1 and 3 still behave. Takeoff box 5 is an example. Its refused string is `"-+/a"`, so a filter that returned 13 for Enter there would pass this row. With `"-+/a\r"` the row also asks about code 13 and expects 0, so the same faulty filter fails. The correct filter returns 0 and passes.

I add Enter to the refused string of each row that lacks it. A separate loop over box numbers that checks only `'\r'` would be shorter, but it would split a box's rule between two places. The tables already record what each box refuses, and the rows for box 1 and takeoff box 3 already list Enter this way. Someone who later changes a box then finds its whole expectation in one row. The loop over `cases` needs no change, since it takes its keys from these strings.

Most rows just gain `\r` at the end of the literal. Takeoff box 13 builds its refused keys from a literal plus a `std::string` with an initializer list, so Enter goes into that list beside `char(1)`, in the same form as box 3. The accepted strings do not change, and neither do the refused keys that are already there. Takeoff box 3 and both rows for box 1 stay as they are, because they cover Enter already.

The landing table has no row for box 2, and I do not add one here. A row would also have to state which characters that box takes, and that still has to be checked against the filter. For the boxes that are listed, the new expectation follows directly from the documented rule, so it should hold with the filters as they stand. No production code has to change with it.

@@ -17,18 +17,18 @@
     const std::string controls = {char(1), char(7), char(8), char(27)};
     const FilterCase cases[] = {
         {1, "0123456789 :;!\"#$%&'()*" + controls, "-.+,/aZ<=>?@\r"},
-        {2, "09 ", "-.+,/a"},
+        {2, "09 ", "-.+,/a\r"},
         {3, std::string("0123456789") + char(8), " -.+,/a:" + std::string{char(1), char(27), '\r'}},
-        {4, "09-. ", "+/a"},
-        {5, "09. ", "-+/a"},
-        {6, "09-. ", "+/a"},
-        {7, "09 ", "-.+,/a"},
-        {8, "09 ", "-.+,/a"},
-        {9, "09 ", "-.+,/a"},
-        {10, "09 ", "-.+,/a"},
-        {11, "09", " -.a"},
-        {12, "09", " -.a"},
-        {13, std::string("09") + char(8), " -.a:" + std::string{char(1)}},
+        {4, "09-. ", "+/a\r"},
+        {5, "09. ", "-+/a\r"},
+        {6, "09-. ", "+/a\r"},
+        {7, "09 ", "-.+,/a\r"},
+        {8, "09 ", "-.+,/a\r"},
+        {9, "09 ", "-.+,/a\r"},
+        {10, "09 ", "-.+,/a\r"},
+        {11, "09", " -.a\r"},
+        {12, "09", " -.a\r"},
+        {13, std::string("09") + char(8), " -.a:" + std::string{char(1), '\r'}},
     };
     for (const FilterCase& c : cases) {
         for (char key : c.accepted)
@@ -54,13 +54,13 @@
     const FilterCase cases[] = {
         {1, "0123456789 :;!\"#$%&'()*" + std::string{char(8), char(27)},
          "-.+,/aZ<?\r" + std::string{char(1), char(7)}},
-        {3, "09 ", "-.+,/a"},
-        {4, "09-. ", "+/a"},
-        {5, "09. ", "-+/a"},
-        {6, "09-. ", "+/a"},
-        {7, "09. ", "-+/a"},
-        {8, "09 ", "-.+,/a"},
-        {9, "09 ", "-.+,/a"},
+        {3, "09 ", "-.+,/a\r"},
+        {4, "09-. ", "+/a\r"},
+        {5, "09. ", "-+/a\r"},
+        {6, "09-. ", "+/a\r"},
+        {7, "09. ", "-+/a\r"},
+        {8, "09 ", "-.+,/a\r"},
+        {9, "09 ", "-.+,/a\r"},
     };
     for (const FilterCase& c : cases) {
         for (char key : c.accepted)
